The lord's experience percentage can come out one hundredth too low, and it can claim a level that has not been reached. With 570 of 1,000 experience the label says "56.99%" instead of "57%". With very large counts it says "100%" while a point is still missing, and the experience gauge likewise counts as completely full slightly too early.

The percentage should be the true share, cut to two decimals. Neither "100%" nor a full gauge should appear while experience is still short of a positive requirement. Players judge from these figures whether the level is due, so they have to agree with the counts beside them.

`ExpPercentText` converts `nExp` and `nNeedExp` to double, divides them, multiplies the share by 10000, truncates and divides by 100. Truncation is the right policy, because rounding could print "100%" just before the level is reached. The weakness is that truncation is applied to a value that already carries rounding errors. If the product lands a hair under a whole number, `std::trunc` turns that hair into a full hundredth of a percent.

570 of 1,000 shows this with ordinary figures. The share 0.57 has no exact binary form and is stored slightly low. Multiplied by 10000 it gives about 5699.999999999999 instead of 5700, so `std::trunc` yields 5699 and the label reads "56.99%". A smaller share fails the same way: 29 of 10,000 gives about 28.999999999999996, which prints as "0.28%" although the share is exactly 0.29%.

The opposite error appears with very large counts, since a double cannot hold every 64-bit integer. For 9,999,999,999,999,999 of 10,000,000,000,000,000 the numerator converts to the same double as the denominator. The share is then exactly 1 and the text is "100%" with one point missing, which is the very case the truncation is meant to prevent. Counts that large are probably rare in play, but the fields are `int64_t`, and one method should cover both cases.

`ExpFill` has a related problem at a much lower threshold, because it converts both counts to float. 99,999,999 becomes 100,000,000 as a float, so against a requirement of 100,000,000 the fill is exactly 1. The inventory's `spr_Exp` and the town's `spr_Exp` both take their fill from this function. The error is far too small to notice on the drawn bar, but 1 is the value that means full, and it should not be returned while the percentage still says "99.99%".

For the text I compute the hundredths of a percent in integers. `PercentHundredths` splits `part` into whole multiples of `whole` and a remainder, then obtains four decimal digits by long division. For 570 of 1,000 the digits are 5, 7, 0 and 0, so the result is 5700 and the label reads "57%". For 1 of 3 they are 3, 3, 3 and 3, and the label still reads "33.33%". The large example produces four nines and prints "99.99%".

Adding a small epsilon before the truncation would be shorter, but it would have to suit every magnitude, and it could push a share that is truly just below a step over it. Multiplying by 10000 before dividing, still in double, would cure 570 of 1,000 but not the large counts, whose conversion has already lost the missing point. The same multiplication in `int64_t` overflows once the experience passes roughly 9.2e14. A 128-bit integer would avoid that, but it is not part of standard C++.

The long division has an overflow concern of its own, since even ten times the remainder may not fit into 64 bits. `NextDigit` therefore adds the remainder ten times and takes the divisor out whenever it fits. The running sum and the remainder are both below the divisor before each addition, and the divisor comes from a positive `int64_t`, so the sum always fits into `uint64_t`. The cost is forty additions per label, which is negligible.

Two more inputs need care. A share can be huge, for example the largest `int64_t` against a requirement of 1, and its hundredths overflow an integer. The helper therefore returns a double and combines the whole multiples with the decimals there, so `FormatGeneral` still receives a number of the right magnitude. A negative experience is cut towards zero as it is today: the remainder's digits are computed from its absolute value and the sign is put back afterwards, so -1 of 3 stays at -33.33.

For the gauge I keep the float quotient and intervene only when it reaches 1 while `nExp` is still below `nNeedExp`. In that case `ExpFill` returns the largest float below 1. Recomputing the quotient in double would not be enough, because converting a share very close to 1 back to float can give 1 again. Other values stay as they are, including 1.5 for 1,500 of 1,000, and a requirement of 0 or less still gives "100%" and a full gauge.

Tests should pin "57%" for 570 of 1,000, "0.29%" for 29 of 10,000 and "33.33%" for 1 of 3. They should also check that the 9,999,999,999,999,999 example prints "99.99%", and that equal counts print "100%" with a fill of exactly 1. For the gauge, 99,999,999 of 100,000,000 must stay below 1 and 1,500 of 1,000 must remain 1.5. A case with the largest `int64_t` on both sides, and one with a single point less, would guard the digit loop against overflow.

@@ -3,11 +3,13 @@
  * shares. Figures::Read parses a reply into a complete set, which the reply handlers store before
  * telling the views. The static readers go through g_Instance and fall back to 0, false or an
  * empty Field without one. AskField works the other way round: it sends this object to the views
- * and returns what they wrote into it.
+ * and returns what they wrote into it. While experience is short of a positive need, its text stays
+ * below 100% and its gauge below full.
  */
 #include "town/LordState.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/LTEXTUI.h"
 #include "core/codec/ReplyFields.h"
@@ -25,6 +27,40 @@
 // gauges.
 bool Finite(const std::optional<float>& v) {
     return v && std::isfinite(*v);
+}
+
+// One step of a long division: the next decimal digit of left / divisor, with left < divisor. What
+// remains for the digit after it is put back into left.
+int32_t NextDigit(uint64_t& left, uint64_t divisor) {
+    // left * 10 could overflow, so left is added ten times and the divisor taken out whenever it
+    // fits. With a divisor below 2^63 the sum stays below 2^64.
+    uint64_t sum = 0;
+    int32_t digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += left;
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++digit;
+        }
+    }
+    left = sum;
+    return digit;
+}
+
+// The share of part in whole in hundredths of a percent, cut towards zero; whole must be above 0.
+// Divided in integers, because a share held in a double can fall just short of an exact step
+// (0.57 * 10000 gives 5699.99...) and cannot tell large neighbouring counts apart.
+double PercentHundredths(int64_t part, int64_t whole) {
+    const int64_t times = part / whole;
+    // Has the sign of part and is smaller than whole, so it can be negated safely.
+    const int64_t rest = part % whole;
+    uint64_t left = static_cast<uint64_t>(rest < 0 ? -rest : rest);
+    int32_t decimals = 0;
+    for (int place = 0; place < 4; ++place)
+        decimals = decimals * 10 + NextDigit(left, static_cast<uint64_t>(whole));
+    if (rest < 0) decimals = -decimals;
+    // Put together as a double, since the hundredths of a huge share would overflow an integer.
+    return static_cast<double>(times) * 10000 + decimals;
 }
 
 }  // namespace
@@ -126,17 +162,19 @@
 
 std::string LordState::ExpPercentText() const {
     if (figures.nNeedExp <= 0) return "100%";
-    // Truncated to two decimals without passing through an integer, which a huge share would overflow.
-    const double share = static_cast<double>(figures.nExp) / static_cast<double>(figures.nNeedExp);
-    // For 1 of 3 the share 0.3333... becomes 3333.33, is cut to 3333 and gives 33.33. Rounding
+    // Cut to two decimals: 1 of 3 has 3333 whole hundredths of a percent and gives 33.33. Rounding
     // instead could print 100% just before the level is reached.
-    return eng::text::FormatGeneral(std::trunc(share * 10000) / 100) + "%";
+    return eng::text::FormatGeneral(PercentHundredths(figures.nExp, figures.nNeedExp) / 100) + "%";
 }
 
 float LordState::ExpFill() const {
     // This guard avoids a division by zero. The result is not capped: 1,500 of 1,000 gives 1.5.
     if (figures.nNeedExp <= 0) return 1;
-    return static_cast<float>(figures.nExp) / static_cast<float>(figures.nNeedExp);
+    const float fill = static_cast<float>(figures.nExp) / static_cast<float>(figures.nNeedExp);
+    // Large counts lose their last digits as floats: 99,999,999 of 100,000,000 would come out as 1.
+    // The gauge then takes the last value below full until the level is really reached.
+    if (fill >= 1 && figures.nExp < figures.nNeedExp) return std::nextafter(1.0f, 0.0f);
+    return fill;
 }
 
 std::string LordState::HPText() const {
